A program started through `StartDetached` has no tie to the lifetime of the process that started it. If the host crashes or is killed before it can stop the child, the child keeps running. A hidden child then has no window or console through which the user could close it.

Such a child should end when the host process ends, however that happens, together with any programs it has launched. While the host is alive, children should behave as they do now. Where Windows refuses the tie, the child should still start and run untied. A child that cannot be set running should count as a failed start and leave no process behind.

`StartDetached` calls `CreateProcessA`, closes the thread handle, stores the process handle in `child` and reports the process id. Nothing in that sequence links the new process to the host. On Windows a child does not end because its parent ends, so the child's life depends entirely on the host running its own clean-up. A crash, or a kill from Task Manager, skips that clean-up.

The callers I know of use this function for FFplay, once hidden and once shown for the embedded preview. The hidden case is the worse one. It is started with `SW_HIDE` and `CREATE_NO_WINDOW`, so after a host crash the user has neither a window nor a console to close, and has to find the process in a process list.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need. Windows terminates the processes in such a job when the last handle to the job closes, and the system closes a process's handles however that process ends. The host therefore needs no exit code of its own for this. An exit hook or a static destructor that terminates the children would cover only an orderly shutdown, which is the case where ordinary clean-up already has a chance to run. A watchdog process would work too, but it would be one more process to look after.

I want one job for the whole library, created the first time it is needed and never closed by our code. Closing it early would kill children that are still wanted. If the library is unloaded while the host keeps running, the handle simply stays open until the host ends, and that is the moment I want to tie the children to. The job is created with null security attributes, so its handle is not inheritable. This matters because a child holding an inherited copy would keep the job alive after the host is gone. A function-local static also makes the first creation safe if two threads arrive together.

The order of steps matters as well. If the child ran freely and was assigned to the job afterwards, it could launch another program in the gap, and that program would stay outside the job. So when there is a job, I add `CREATE_SUSPENDED` to the flags, assign the process and then call `ResumeThread`. Programs that the child launches later join the job by default. For a hidden child the flags are `CREATE_NO_WINDOW` today, which is 0x08000000, and become 0x08000004. For a shown child they go from `DETACHED_PROCESS`, 0x8, to 0xC. The console behaviour that those flags select does not change.

Two kinds of failure should not cost the user a preview. If the job cannot be created or its limit cannot be set, `ChildJob` returns null, the suspend flag is left out, and the child starts exactly as it does at present. That null is kept for the rest of the host's life, which I accept because the result is no worse than today. If `AssignProcessToJobObject` fails, I ignore the result and resume the child anyway. This can happen on Windows versions before 8 when the host itself already runs in a job, since those versions do not nest jobs.

Suspending the child brings one new failure, because `ResumeThread` can fail. Returning true at that point would hand the caller a process that never runs. I terminate it, close both handles and return false. `child` is not filled in until after that step, so the caller gets the same kind of answer as when `CreateProcessA` fails. The thread handle now has a use, the resume, before it is closed, so the comment that calls it unneeded has to change.

The job must not interfere with the embedding of the preview window. I set only the kill-on-close limit and no user-interface restrictions, so the job does not limit which window handles its processes may use. Closing the process handle in `child` does not stop the child either, because the tie is to the job handle and not to the process handle.

Take a host that starts a hidden player and is then ended with `TerminateProcess`. Under the present lines the player carries on until it finishes by itself. Under the new ones the host's job handle closes with the host, it is the last one, and Windows ends the player. If the command line names a program that does not exist, `CreateProcessA` fails before any process is assigned to the job, and the function returns false in both versions.

A test for this needs a small helper process on Windows. The helper calls `StartDetached` on something long-running and passes the process id to the test, which opens the child, kills the helper and waits for the child's handle to become signalled. It should run for both values of `shown`. A second check should close the handle in `child` while the helper lives and confirm that the child is still running. A third could let the child launch a program of its own and confirm that this one ends too.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of the playback helpers: window geometry, launching a child process, finding a window
  * by its title and owning process, reparenting that window, posting a space keypress, and thread
- * timers. StartDetached fills a ChildProcess. WaitForProcessWindow polls that child with HasExited
+ * timers. StartDetached fills a ChildProcess and, where Windows allows it, puts the child in a job
+ * that ends it together with the host process. WaitForProcessWindow polls that child with HasExited
  * while it looks for the window, and the window it finds can then be handed to AdoptAsChild.
  * StartThreadTimer records each callback under its timer id in a shared map. FireTick looks the id
  * up there and KillThreadTimer removes it. A timer created without a window only ticks while the
@@ -45,6 +46,30 @@
 
 bool IsLiveWindow(WindowHandle window) { return window != kNoWindow && IsWindow(AsHwnd(window)); }
 
+namespace {
+// Makes a job whose processes Windows ends when the last handle to it closes; null on failure. The
+// null attributes keep the handle from being inherited, so no child can hold the job open itself.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job shared by the children of StartDetached, made on first use. It is never closed here:
+// the system closes it when the host process ends, even by a crash, and that ends the children.
+HANDLE ChildJob() {
+    static HANDLE job = CreateChildJob();
+    return job;
+}
+}  // namespace
+
 bool StartDetached(const std::string& commandLine, bool shown, ChildProcess& child, unsigned long& processId) {
     child = ChildProcess();
     processId = 0;
@@ -55,16 +80,32 @@
     si.wShowWindow = shown ? SW_SHOWNORMAL : SW_HIDE;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
+    // Null when no job could be made; the child then starts without one.
+    HANDLE job = ChildJob();
     // CreateProcessA takes a writable, null-terminated command-line buffer, so it gets a copy
     // rather than the string's own storage.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     // A shown child is detached from any console; a hidden one runs with no console window at all.
     DWORD flags = shown ? DETACHED_PROCESS : CREATE_NO_WINDOW;
+    // A child bound for the job starts suspended, so it is in the job before it can launch anything
+    // and whatever it launches later joins the job too.
+    if (job) flags |= CREATE_SUSPENDED;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
         return false;
-    // Only the process handle is kept, in child; the thread handle is not needed and is closed at
-    // once.
+    if (job) {
+        // A refusal is ignored and the child runs outside the job: before Windows 8 a process
+        // that is already in the host's own job cannot join a second one.
+        AssignProcessToJobObject(job, pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended for good, so it counts as not started.
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return false;
+        }
+    }
+    // Only the process handle is kept, in child; the thread handle has no use once the child runs.
     CloseHandle(pi.hThread);
     child.process = ProcessHandleOf(pi.hProcess);
     child.running = true;
